Opening the speakers and opening the rendered output both tidy up by hand: each has its own block that closes the device when no context can be made, and the rendered one wraps its format check around that block and carries its settings list in the middle of its steps. The context helper and the alsa-lib silencer also release what they hold by hand. A step put in later can easily leak a device. Make failed openings release their handles without a hand-written cleanup block, and let both functions read as plain steps. Behaviour must stay as it is.

Both opening functions acquire an `ALCdevice*` as a raw pointer and hand it to an `AudioOutput` only in their last statement. Between those two points the device belongs to nobody, so each function has to remember to call `alcCloseDevice` before it gives up. Today both do that correctly, with the same block: if `context` is null, close the device and return `nullptr`. Nothing leaks on the failure paths that return `nullptr`, so what I want to fix is the shape of the code and not a fault in its results.

The shape has a cost that shows best in `OpenRendered`. To have just one place that closes the device, the function starts with `context` as `nullptr`, calls `MakeCurrentContext` only if `isSupported` returns `ALC_TRUE`, and then lets the null check cover two different failures. A reader has to work out that a null context may mean an unsupported format as well as a context that could not be made. Anyone who puts another step between opening the device and building the output must route it through the same block or repeat the close.

`MakeCurrentContext` has a small version of the same problem. It creates a context, and if that context cannot be made current it destroys it and sets the local variable to `nullptr`, so that the shared `return context` reports failure. `QuietAlsa` does it too: its destructor checks `m_library` and calls `dlclose` itself. These are three kinds of handle, each with one closing function, and each released by hand-written control flow.

The standard tool for this is `std::unique_ptr` with a custom deleter, and the file already returns its outputs in `std::unique_ptr`. I define three small deleters, `DeviceCloser`, `ContextDestroyer` and `LibraryCloser`, with the aliases `DevicePointer`, `ContextPointer` and `LibraryPointer`. Each deleter calls exactly the function that the present code calls by hand. A `std::unique_ptr` does not invoke its deleter on a null pointer, so a handle that was never obtained is never closed, which is what the present null checks ensure.

With that in place, `OpenRendered` can check the format and leave at once. If `isSupported` does not return `ALC_TRUE`, the function returns `nullptr` and `device` closes itself. The context is then created in a separate step with its own check. The two failures no longer share a variable, and `context` is initialised once with the value it keeps. `OpenSpeakers` loses its closing block in the same way, and its null check becomes a plain early return.

The scope around `QuietAlsa` in `OpenSpeakers` has to stay, because the silencing should cover only the search for the default device. So `device` is still declared before that scope, now as an empty `DevicePointer`, and receives its value inside it through `reset`. `QuietAlsa` is therefore still destroyed before the null check on the device, and alsa-lib's printer is back before any context is created.

The second thing that hides the steps of `OpenRendered` is its attribute list. It holds six pairs and a terminating 0, laid out one value per line, with a three-line comment of reasons above it, and it sits between opening the device and using it. The speakers' list, `kNoEffectSends`, already lives at the top of the unnamed namespace. I put the rendered list beside it as `kRenderedAttributes`, with the same values in the same order. The two sets of settings can then be compared directly, which suits the remark that the effect sends are off "as for the speakers".

I considered going further and giving both functions one shared ending that makes the context and constructs the `AudioOutput`. The constructor is private, so a free function in the unnamed namespace cannot call it, and a new static member would have to be declared in the header. For the few lines that remain in common, that is not worth widening the class. I also considered a single deleter template that takes the closing function as its argument, but three plain structs are easier to read and do not depend on how the library headers decorate their functions.

Handing over ownership needs some care. `AudioOutput` takes raw pointers and its members are raw in the header, so the last statement of each opening function passes `device.release()`. From then on the output is responsible for the device, and the local `DevicePointer` is empty and does nothing when the function returns. Passing `device.get()` there would be a serious mistake, because the device would be closed under the output that has just been built. `MakeCurrentContext` likewise returns `context.release()`, since its signature has to stay as the header declares it.

The order of release matters as well, because a context should go before its device. Take a device that opens, a context that `alcCreateContext` returns, and an `alcMakeContextCurrent` that returns `ALC_FALSE`. Under the present lines the helper destroys the context and returns `nullptr`, and then the caller closes the device and returns `nullptr`. Under the new lines the `ContextPointer` destroys the context as the helper returns, and the caller's `DevicePointer` closes the device as the caller returns. The calls and their order are the same.

As a second input, take a loopback device for which `isSupported` returns `ALC_FALSE` for 44,100 Hz stereo 16-bit. At present `context` stays null, `MakeCurrentContext` is not called, the device is closed and the result is `nullptr`. Afterwards the function returns straight after the check, again without calling `MakeCurrentContext`, the device is closed once and the result is `nullptr`. If `open` itself returns null, both forms return `nullptr` with nothing to close.

`QuietAlsa` has an ordering of its own: the error handler must be reset while the library is still held. The destructor body still calls `m_setHandler(nullptr)` first, and members are destroyed only after the body has run, so `dlclose` follows it as it does now. When `dlopen` with `RTLD_NOLOAD` finds nothing, `m_library` is empty, `m_setHandler` stays null, and the destructor neither resets a handler nor closes a library.

Callers should notice nothing. `AudioDevice` takes whatever `OpenSpeakers` and `OpenRendered` return and stores it in its `m_output`, and both functions keep their signatures and return `nullptr` for the same failures. I leave the exception case as it is: if constructing the `AudioOutput` throws after `release`, the device is not closed, just as a raw pointer would not be closed today. Covering that would mean changing what the constructor accepts, which is a matter for the header.

For tests, the useful check is that a rendered output can be opened, rendered from and destroyed several times in one run, with two alive side by side, because a device closed too early or twice would show up there. The samples should match those from before, since the attribute values are unchanged. The failure paths are harder to provoke without a substitute for OpenAL, so for those I rely on the deleters being tiny and on there being just one `release` per handle. A run under a leak checker on a machine without a sound card would also be worthwhile.

@@ -12,6 +12,42 @@
 // 0.8 MB less in all.
 constexpr ALCint kNoEffectSends[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
 
+// Rendered output is plain stereo, the same on every machine: no HRTF, and no output limiter, whose look-ahead would
+// delay everything by a millisecond so a sound's last samples came out an Update after its end was reported; no
+// effect sends, as for the speakers.
+constexpr ALCint kRenderedAttributes[] = {ALC_FORMAT_CHANNELS_SOFT,
+                                          ALC_STEREO_SOFT,
+                                          ALC_FORMAT_TYPE_SOFT,
+                                          ALC_SHORT_SOFT,
+                                          ALC_FREQUENCY,
+                                          AudioDevice::kSampleRate,
+                                          ALC_HRTF_SOFT,
+                                          ALC_FALSE,
+                                          ALC_OUTPUT_LIMITER_SOFT,
+                                          ALC_FALSE,
+                                          ALC_MAX_AUXILIARY_SENDS,
+                                          0,
+                                          0};
+
+// These own a handle until it is released to its final owner, so that an early return closes it.
+struct DeviceCloser
+{
+    void operator()(ALCdevice* device) const { alcCloseDevice(device); }
+};
+using DevicePointer = std::unique_ptr<ALCdevice, DeviceCloser>;
+
+struct ContextDestroyer
+{
+    void operator()(ALCcontext* context) const { alcDestroyContext(context); }
+};
+using ContextPointer = std::unique_ptr<ALCcontext, ContextDestroyer>;
+
+struct LibraryCloser
+{
+    void operator()(void* library) const { dlclose(library); }
+};
+using LibraryPointer = std::unique_ptr<void, LibraryCloser>;
+
 // alsa-lib prints a screenful of configuration errors when the machine has no sound card, on every attempt. OpenAL
 // says it in one line and the device reports it as a notice, so alsa-lib's printer is silenced while the default
 // device is looked for. OpenAL loads alsa-lib itself; when it has not, there is nothing to silence.
@@ -20,9 +56,9 @@
 public:
     QuietAlsa()
     {
-        m_library = dlopen("libasound.so.2", RTLD_LAZY | RTLD_NOLOAD);
+        m_library.reset(dlopen("libasound.so.2", RTLD_LAZY | RTLD_NOLOAD));
         if (m_library != nullptr)
-            m_setHandler = reinterpret_cast<SetHandler>(dlsym(m_library, "snd_lib_error_set_handler"));
+            m_setHandler = reinterpret_cast<SetHandler>(dlsym(m_library.get(), "snd_lib_error_set_handler"));
         if (m_setHandler != nullptr)
             m_setHandler(&Ignore);
     }
@@ -30,8 +66,6 @@
     {
         if (m_setHandler != nullptr)
             m_setHandler(nullptr);
-        if (m_library != nullptr)
-            dlclose(m_library);
     }
     QuietAlsa(const QuietAlsa&) = delete;
     QuietAlsa& operator=(const QuietAlsa&) = delete;
@@ -42,7 +76,7 @@
 
     static void Ignore(const char*, int, const char*, int, const char*, ...) {}
 
-    void* m_library = nullptr;
+    LibraryPointer m_library; // closed after the destructor has reset the handler
     SetHandler m_setHandler = nullptr;
 };
 
@@ -57,19 +91,17 @@
 {
     // The first ALC call loads OpenAL's backends, alsa-lib among them, so that QuietAlsa finds it.
     alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT");
-    ALCdevice* device = nullptr;
+    DevicePointer device;
     {
         QuietAlsa quiet;
-        device = alcOpenDevice(nullptr);
+        device.reset(alcOpenDevice(nullptr));
     }
     if (device == nullptr)
         return nullptr;
-    ALCcontext* context = MakeCurrentContext(device, kNoEffectSends);
-    if (context == nullptr) {
-        alcCloseDevice(device);
+    ALCcontext* context = MakeCurrentContext(device.get(), kNoEffectSends);
+    if (context == nullptr)
         return nullptr;
-    }
-    return std::unique_ptr<AudioOutput>(new AudioOutput(device, context, nullptr));
+    return std::unique_ptr<AudioOutput>(new AudioOutput(device.release(), context, nullptr));
 }
 
 std::unique_ptr<AudioOutput> AudioOutput::OpenRendered()
@@ -81,43 +113,23 @@
     auto render = AlcFunction<LPALCRENDERSAMPLESSOFT>("alcRenderSamplesSOFT");
     if (open == nullptr || isSupported == nullptr || render == nullptr)
         return nullptr;
-    ALCdevice* device = open(nullptr);
+    DevicePointer device(open(nullptr));
     if (device == nullptr)
         return nullptr;
-    // Plain stereo, the same on every machine: no HRTF, and no output limiter, whose look-ahead would delay
-    // everything by a millisecond so a sound's last samples came out an Update after its end was reported; no effect
-    // sends, as for the speakers.
-    const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT,
-                                 ALC_STEREO_SOFT,
-                                 ALC_FORMAT_TYPE_SOFT,
-                                 ALC_SHORT_SOFT,
-                                 ALC_FREQUENCY,
-                                 AudioDevice::kSampleRate,
-                                 ALC_HRTF_SOFT,
-                                 ALC_FALSE,
-                                 ALC_OUTPUT_LIMITER_SOFT,
-                                 ALC_FALSE,
-                                 ALC_MAX_AUXILIARY_SENDS,
-                                 0,
-                                 0};
-    ALCcontext* context = nullptr;
-    if (isSupported(device, AudioDevice::kSampleRate, ALC_STEREO_SOFT, ALC_SHORT_SOFT) == ALC_TRUE)
-        context = MakeCurrentContext(device, attributes);
-    if (context == nullptr) {
-        alcCloseDevice(device);
+    if (isSupported(device.get(), AudioDevice::kSampleRate, ALC_STEREO_SOFT, ALC_SHORT_SOFT) != ALC_TRUE)
         return nullptr;
-    }
-    return std::unique_ptr<AudioOutput>(new AudioOutput(device, context, render));
+    ALCcontext* context = MakeCurrentContext(device.get(), kRenderedAttributes);
+    if (context == nullptr)
+        return nullptr;
+    return std::unique_ptr<AudioOutput>(new AudioOutput(device.release(), context, render));
 }
 
 ALCcontext* AudioOutput::MakeCurrentContext(ALCdevice* device, const ALCint* attributes)
 {
-    ALCcontext* context = alcCreateContext(device, attributes);
-    if (context != nullptr && alcMakeContextCurrent(context) != ALC_TRUE) {
-        alcDestroyContext(context);
-        context = nullptr;
-    }
-    return context;
+    ContextPointer context(alcCreateContext(device, attributes));
+    if (context == nullptr || alcMakeContextCurrent(context.get()) != ALC_TRUE)
+        return nullptr;
+    return context.release();
 }
 
 AudioOutput::AudioOutput(ALCdevice* device, ALCcontext* context, LPALCRENDERSAMPLESSOFT render)
